The RTF control words ulhwave, ululdbwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash are unknown to the lookup, so text marked with them loses its underline. They should be recognised and give the closest underline style the reader already has.

The underline rows pair names such as uldb, ulth, ulw and ulwave with Action::UnderlineKind and a style in the fourth value. The heavy, long-dashed and double-wave variants have no row, and a control word without one is ignored. RtfReader.cpp gets its rows from findControlWord, which returns null for these names, so a run marked only with \ulthd probably arrives with no underline at all. That is a larger loss than showing a slightly different line.

The UnderlineKind enumeration in the header has no value for a thick dotted line or a double wave, but it does have DottedUnderline, DashUnderline, DashDotUnderline, DashDotDotUnderline and WaveUnderline. New values would also need support in whatever draws and writes underlines, so I map each variant to an existing style. The thick variants could all go to ThickUnderline, as ulth does, but that would turn a dashed or dotted line into a solid one. I think the pattern is what a reader of the document notices first, so I keep the pattern and let go of weight, dash length and doubling. The comment above kWords should state this rule, because otherwise a row like ulthd with DottedUnderline looks like a mistake.

For example, looking up "ulthd" gives null today and will give a row with Kind::Toggle, Action::UnderlineKind and DottedUnderline. "ululdbwave" also goes from null to a row, this time with WaveUnderline. The row for "ulwave" stays as it is.

The new rows have to be Kind::Toggle like their neighbours, since a parameter of 0 must switch the underline off: \ulthd0 ends what \ulthd began. A document that is read and saved again will probably carry the simpler style, which still keeps more than today. A test should pin down the kind, action and style for each of the eight names, and check that a run with \ulhwave reads as wavy and that \ulhwave0 ends it.

@@ -21,8 +21,11 @@
 // under "fs". Several names may share an action, as cb, highlight and chcbpat do, and where they
 // differ in detail the fourth value tells them apart: the character code for Character, the style
 // for UnderlineKind, 0 to 5 for the PageSetup measures, the sort of content for Kept. So emdash
-// gives 0x2014 and margl gives 2. Rows that need no such value leave it out. The order of the rows
-// carries no meaning as long as no name occurs twice.
+// gives 0x2014 and margl gives 2. Rows that need no such value leave it out. An underline that has
+// no style of its own takes the nearest one: the pattern of the line is kept, while its weight, the
+// length of its dashes and its doubling are let go. So ulthd, a thick dotted line, gives
+// DottedUnderline and not ThickUnderline. The order of the rows carries no meaning as long as no
+// name occurs twice.
 constexpr ControlWord kWords[] = {
     // Control symbols
     {"\\", Kind::Symbol, Action::Character, u'\\'},
@@ -80,6 +83,15 @@
     {"ulth", Kind::Toggle, Action::UnderlineKind, ThickUnderline},
     {"ulw", Kind::Toggle, Action::UnderlineKind, WordUnderline},
     {"ulwave", Kind::Toggle, Action::UnderlineKind, WaveUnderline},
+    // Underlines without a style of their own, read as the nearest one
+    {"ulhwave", Kind::Toggle, Action::UnderlineKind, WaveUnderline},
+    {"ululdbwave", Kind::Toggle, Action::UnderlineKind, WaveUnderline},
+    {"ulldash", Kind::Toggle, Action::UnderlineKind, DashUnderline},
+    {"ulthd", Kind::Toggle, Action::UnderlineKind, DottedUnderline},
+    {"ulthdash", Kind::Toggle, Action::UnderlineKind, DashUnderline},
+    {"ulthdashd", Kind::Toggle, Action::UnderlineKind, DashDotUnderline},
+    {"ulthdashdd", Kind::Toggle, Action::UnderlineKind, DashDotDotUnderline},
+    {"ulthldash", Kind::Toggle, Action::UnderlineKind, DashUnderline},
     {"ulnone", Kind::Flag, Action::UnderlineNone},
     {"cf", Kind::Value, Action::Color},
     {"cb", Kind::Value, Action::Background},
